Some checks of the developer keys in the keyboard tests cannot fail. The N case expects a full wool gauge, but a new game starts with that gauge full, so the case passes even if N does nothing. The test for play without developer mode types its letters in both cases at once, so a second F or O undoes the first before anything is checked. It also never looks at what N and U act on. N should have to fill an emptied gauge, and without developer mode each letter should be shown to do nothing, including N and U.

The N row of the developer key table asserts only `isWoolGaugeFull()` after the key is typed. The market a new game starts with has both gauges full, as `Market::startAfresh` documents, and `DoesItsWorkInDeveloperMode` types the key straight after starting that game. The assertion is therefore already true before `type` runs. If the handler for N disappeared, the row would still pass.

`WithoutDeveloperModeLettersDoNothing` has a different weakness. It hands one string with the lower-case and then the upper-case letters to a single `type` call, and it looks at the game only afterwards. F switches between wood and metal fences, and O shows the overlay or takes it away, so the second press of either one cancels the first. P probably behaves the same way, but I do not rely on that. A gate that is missing altogether would still be caught, because Q would request a quit and M would add cash. A single key that slips past the gate is what can go unnoticed.

Take F as the example. Suppose F alone worked without developer mode. Under the present lines, `f` sets `metalFences` to true and `F` sets it back to false, so `EXPECT_FALSE(game.metalFences)` passes. When the checks run after each letter, the pass for `f` finds `metalFences` true and the test fails there, with the letter in the trace. For N, suppose the key did nothing in developer mode: today the gauge is full before and after, and the row passes. With the gauge emptied first, it stays empty after `n` and `EXPECT_TRUE` fails.

For the N row I need a way to put the game into a state where the key has something to do. I give `DeveloperKeyRow` an optional `prepare` function that defaults to null, so the other rows stay as they are written. Emptying the gauge for every row in the test body would be shorter, but it would put a detail of one key into the run of every other key. Moving N into a test of its own would also work, but the table is where a reader looks for what each key does.

`Market::onShearsUsed` is the natural way to empty the gauge, because it is the market's own operation for a sale with the shears and it needs no access to the thermometer. I assert that the gauge is not full right after it, so a change in that operation shows up as a failed setup and does not quietly make the row meaningless again. That assertion is fatal, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before typing the key. No clock time passes between the preparation and the key, so ordinary charging should not fill the gauge in the meantime.

For the test without developer mode, splitting the string into a lower-case half and an upper-case half would already separate the two presses of F and of O. I prefer one letter at a time, because letters within one half can still mask each other: a mode taken up by I might be put back by a later key. Typing each letter separately also names the offending key through `SCOPED_TRACE`. The cost is one pass per letter, which is small, and `type` does not move the clock, so comparing `getSecondsLeft()` with `secondsBefore` stays valid throughout the loop.

The same test types N and U but has no check that could notice either of them. The wool gauge is full at the start, so filling it changes nothing, and no fence stands on the pasture for U to remove. I empty the gauge and place one fence before the loop, then expect after every letter that the gauge is still not full and that `game.fences` still holds one piece. The fence stands at (500, 300), and because no time passes, no animal should get to wear it down.

The existing expectations all remain, and in the second test they now run after every letter where they used to run once at the end. Nothing in the game needs to change for this. What the tests should pin down is that N really fills a gauge that was not full, and that no single letter, in either case, has an effect that a later letter could hide.

@@ -88,6 +88,8 @@
     const char* name;
     char key;
     void (*check)(KeyboardTest& test, Application& game, int secondsBefore);
+    // Set up before the key is typed, where a new game already looks as the key would leave it.
+    void (*prepare)(Application& game) = nullptr;
 };
 
 void PrintTo(const DeveloperKeyRow& row, std::ostream* out) { *out << row.name; }
@@ -104,6 +106,8 @@
     playWithDeveloperKeys(true);
     Application& game = app();
     const int secondsBefore = game.hud->getSecondsLeft();
+    if (row.prepare)
+        ASSERT_NO_FATAL_FAILURE(row.prepare(game));
     type(std::string(1, row.key));
     row.check(*this, game, secondsBefore);
 }
@@ -134,7 +138,13 @@
                             EXPECT_EQ(game.cash, 10400);
                             EXPECT_FALSE(game.paused);
                         }},
-        DeveloperKeyRow{"N", 'n', [](KeyboardTest&, Application& game, int) { EXPECT_TRUE(game.market->isWoolGaugeFull()); }},
+        DeveloperKeyRow{"N", 'n',
+                        [](KeyboardTest&, Application& game, int) { EXPECT_TRUE(game.market->isWoolGaugeFull()); },
+                        [](Application& game) {
+                            // A new game's gauge is full: a sale empties it.
+                            game.market->onShearsUsed();
+                            ASSERT_FALSE(game.market->isWoolGaugeFull());
+                        }},
         DeveloperKeyRow{"O", 'o', [](KeyboardTest&, Application& game, int) { EXPECT_NE(game.overlay, nullptr); }},
         DeveloperKeyRow{"P", 'p',
                         [](KeyboardTest&, Application& game, int) {
@@ -234,20 +244,30 @@
     playWithDeveloperKeys(false);
     Application& game = app();
     const int secondsBefore = game.hud->getSecondsLeft();
-    type("dfgilmnopqstuwxyzDFGILMNOPQSTUWXYZ");
-    EXPECT_EQ(game.cash, 400);
-    EXPECT_EQ(game.mode, modePointer);
-    EXPECT_FALSE(game.paused);
-    EXPECT_EQ(game.overlay, nullptr);
-    EXPECT_EQ(game.dog, nullptr);
-    EXPECT_TRUE(game.wolves.empty());
-    EXPECT_FALSE(game.metalFences);
-    EXPECT_FALSE(game.noPigMud);
-    EXPECT_FALSE(game.skipLevel);
-    EXPECT_EQ(game.hud->getSecondsLeft(), secondsBefore);
-    EXPECT_FALSE(game.messageLabel->isVisible());
-    EXPECT_FALSE(quitRequested());
-    EXPECT_FALSE(std::filesystem::exists("dumpedLevelData.xml"));
+    // A gauge for N to fill and a fence for U to remove.
+    game.market->onShearsUsed();
+    ASSERT_FALSE(game.market->isWoolGaugeFull());
+    placeFence(500, 300);
+    // Looked at after every letter: a second F or O would undo what the first one did.
+    for (char key : std::string("dfgilmnopqstuwxyzDFGILMNOPQSTUWXYZ")) {
+        SCOPED_TRACE(key);
+        type(std::string(1, key));
+        EXPECT_EQ(game.cash, 400);
+        EXPECT_EQ(game.mode, modePointer);
+        EXPECT_FALSE(game.paused);
+        EXPECT_EQ(game.overlay, nullptr);
+        EXPECT_EQ(game.dog, nullptr);
+        EXPECT_TRUE(game.wolves.empty());
+        EXPECT_EQ(game.fences.size(), 1u);
+        EXPECT_FALSE(game.market->isWoolGaugeFull());
+        EXPECT_FALSE(game.metalFences);
+        EXPECT_FALSE(game.noPigMud);
+        EXPECT_FALSE(game.skipLevel);
+        EXPECT_EQ(game.hud->getSecondsLeft(), secondsBefore);
+        EXPECT_FALSE(game.messageLabel->isVisible());
+        EXPECT_FALSE(quitRequested());
+        EXPECT_FALSE(std::filesystem::exists("dumpedLevelData.xml"));
+    }
 }
 
 TEST_F(KeyboardTest, DeveloperMOnTheTitleStartsAGameWithTenThousandDollarsMore) {
